The laptop-size test of the history window can pass without testing what it claims. If no blocks arrive from the simulated card, its steps still run. If a step makes a labelled button disappear, that button is skipped. The long channel names come last, and the hover and cursor readouts are not asked for again with them. Please make the test fail when acquisition is not delivering or a button goes missing. It should also cover the readouts with long names, a long problem message, pausing and resuming, so that a green run means the window fits.

The test starts the simulated card, waits 1.5 s and then runs named steps. After each step it compares the minimum size hint, the minimum width and the frame width with the screen, and then looks at the buttons. The width checks are sound. The weakness is in what they take for granted, and in which states of the window are reached at all.

The first assumption is that the card is acquiring. The start button is found by name, cast and clicked in one expression, so a missing control dereferences a null pointer instead of giving a readable failure. After the click comes only a fixed wait. If no block arrived, the steps would still run against an idle window, although the comment above the click says they run with live blocks arriving.

The history plot already offers the right figure. `newestScan()` is the source's published block count times the scans per block, so it is 0 until something is shown. Suppose nothing arrives in 1.5 s. With the present lines the value stays 0, nobody reads it, and the test goes on to hovering. With `ASSERT_GT(scansAtStart, 0)` it stops there with a message. If five blocks of 1000 scans have arrived, the value is 5000 and the test proceeds as before.

I keep the fixed wait instead of replacing it with a wait for the first block. Returning at the first block would leave the plot with less data when the first steps measure it, which would make them weaker. Reading the count after the same 1.5 s adds a check without changing the conditions the steps run under.

One reading at the start does not show that acquisition lasted, so I compare the count again after the last step. `newestScan()` counts what is received whether or not the plot is paused, so pausing does not upset the comparison. I do this once for the whole sequence and not per step. A step waits only 300 ms, and I do not want to rely on a block falling inside each of those waits. The whole sequence takes longer than the opening wait, which already has to be enough for blocks to arrive.

The second assumption concerns the buttons. The loop skips a button that is not visible or has no text, which is right for controls that are meant to be hidden. It also means that a button a step hides is never examined. If a toolbar button is visible at the start and a long text leads to its being hidden, the present loop reaches `continue` for it and the step passes, even though the operator has lost the button.

So I remember the labelled, visible buttons once the card is running, and after each step I expect each of them to be visible and to have text still. For the hidden button above, `isVisible()` is false and the step fails with its own name and the button's text. I also assert that the remembered list is not empty, because an empty list would make this check pass without looking at anything. The existing loop stays as it is, since it also covers a button that appears only during a step. Looping over the remembered list alone would loosen the test.

The third gap is the order of the states. Hovering and the two cursors come before the channels get their long names, and the readouts are written with each channel's name and unit. Live blocks probably refresh the hover text while the names step waits, but the test does not ask for it. The cursors are held as scans while the live picture moves on, so by then they may lie elsewhere in the view. Hovering again and placing both cursors again after the names are set asks for the longest readouts directly.

To do that without copying the mouse code, I give the two existing actions names, `hover` and `setCursors`, and pass them to `step`. The labels and the order of those first steps stay the same. The `ASSERT_TRUE` on the cursors still returns only from its own lambda, so the width checks that follow still run, and this also holds when `setCursors` is the last call inside another step.

The message line has so far been tried only with `problem` set to false. A recording's failure arrives through the same call with `problem` true, which the window shows in red, so that path deserves its own step with a text of 160 repeated characters after the prefix. I then trigger the pause action, expect the plot to report that it is paused, trigger it again and expect it to follow. These two expectations make sure the steps really measure the paused and the resumed window.

I considered splitting the steps into separate tests, which would isolate failures better. It would also start the whole program and the card several times in one process, and it would lose the accumulation of long texts, which is the hard case for the layout. Staying with one sequence fits the purpose, and each step's label already says where a failure happened. I also leave height alone. The test is about width, and a height limit would be a new requirement that I have not confirmed the window meets.

The code now names `QAction` and `QList`, and it already uses `std::function` and `std::string`, so I include the headers for all four directly. The opening comment has to list the added situations too. The optional screenshot comes after the steps, so it will show the window after it has resumed, with the long names, the fresh readouts and the problem message. That is a more useful picture for a person checking the layout.

@@ -1,19 +1,24 @@
 // The history window on a 1366 x 768 screen, acquiring on the simulated card:
-// hovering, two cursors and a long recording's name in the status line must
-// neither widen it past the screen nor push a toolbar button off it.
+// hovering, two cursors, a long recording's name in the status line, long
+// channel names in the readouts, a long problem and a pause must neither widen
+// it past the screen nor push a toolbar button off it or make one disappear.
 #include "history/history_window.h"
 #include "panel/frm_multibuf.h"
 #include "panel/panel_app.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace adcard {
 namespace {
@@ -32,9 +37,21 @@
 
     // Clicking the panel's start button sets the simulated card acquiring, so every step below
     // runs with live blocks arriving in the history window.
-    qobject_cast<QPushButton *>(program.window().control(QStringLiteral("cmdStart")))->click();
+    auto *start = qobject_cast<QPushButton *>(program.window().control(QStringLiteral("cmdStart")));
+    ASSERT_NE(start, nullptr);
+    start->click();
     // The 1.5 s wait lets blocks reach the window before the first step measures it.
     QTest::qWait(1500);
+    // Without blocks the steps would measure an idle window and prove nothing.
+    const int64_t scansAtStart = history->plot().newestScan();
+    ASSERT_GT(scansAtStart, 0) << "no block reached the history window";
+    // The labelled buttons a user sees before the first step: each step must leave them there.
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : history->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons.append(b);
+    }
+    ASSERT_FALSE(buttons.isEmpty()) << "no labelled button to check";
     PlotWidget *plot = history->plotView();
     // Each step runs its action and waits 300 ms for layout to settle. It then checks three widths
     // against the screen, because an overlong status text could raise any one of them: the minimum
@@ -47,6 +64,11 @@
         EXPECT_LE(history->minimumSizeHint().width(), screen.width()) << what;
         EXPECT_LE(history->minimumWidth(), screen.width()) << what;
         EXPECT_LE(frame.width(), screen.width()) << what;
+        // The loop after this one skips hidden buttons, so a button that a step hides is caught
+        // here.
+        for (const QAbstractButton *b : std::as_const(buttons))
+            EXPECT_TRUE(b->isVisible() && !b->text().isEmpty())
+                << what << ": " << b->text().toStdString() << " no longer shown";
         for (QAbstractButton *b : history->findChildren<QAbstractButton *>()) {
             // Hidden buttons and buttons without text are left out; only labelled buttons a user
             // can see are checked.
@@ -62,20 +84,22 @@
             EXPECT_TRUE(screen.contains(right)) << what << ": " << b->text().toStdString() << " off the screen";
         }
     };
-    step("hovering", [&] {
+    const auto hover = [&] {
         QTest::mouseMove(plot, plot->rect().center());
         // The mouse move alone may not update the hover, so the middle column is also set directly
         // through `hoverAt`.
         history->hoverAt(plot->width() / 2);
-    });
-    step("two cursors", [&] {
+    };
+    const auto setCursors = [&] {
         // The left click at one third and the right click at two thirds set the two cursors. The
         // ASSERT inside the lambda returns only from the lambda, so the step's width checks still
         // run.
         QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 3, plot->height() / 2));
         QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(2 * plot->width() / 3, plot->height() / 2));
         ASSERT_TRUE(plot->cursors().valid);
-    });
+    };
+    step("hovering", hover);
+    step("two cursors", setCursors);
     step("a long file name", [&] {
         // 160 repeated characters plus Chinese text go into both the extra status and the message
         // line, the two texts most likely to widen the window.
@@ -88,6 +112,25 @@
         const std::string name = "进口压力传感器测量值之一"; // 33 bytes: cut to what a file keeps
         history->setChannelUnits(ChannelUnits(4, {name.substr(0, 30), "mbar(g)", 250, -1}));
     });
+    step("readouts with the long names", [&] {
+        // Both readouts are asked for again, now that they carry the long names and units.
+        hover();
+        setCursors();
+    });
+    step("a long problem", [&] {
+        // A recording's failure uses the message line too, but as a problem, in red.
+        history->showMessage(QStringLiteral("记录失败：/home/") + QString(160, QLatin1Char('z')), true);
+    });
+    step("paused", [&] {
+        history->pauseAction()->trigger();
+        EXPECT_TRUE(history->plot().paused());
+    });
+    step("following again", [&] {
+        history->pauseAction()->trigger();
+        EXPECT_FALSE(history->plot().paused());
+    });
+    // `newestScan` counts what is received, paused or not, so it must have grown over the steps.
+    EXPECT_GT(history->plot().newestScan(), scansAtStart) << "the acquisition stopped during the steps";
     // For a person to look at: ADPANEL_SIZE_SCREENSHOT=file.png, and the
     // channels' dialog beside it.
     if (const char *shot = std::getenv("ADPANEL_SIZE_SCREENSHOT"); shot && *shot)
